The perft tests count several hand-picked positions for one colour only. The special positions, the positions that compare the two make paths, and the two extra positions whose invariants are checked at each node all run just as written. An error in a rule that White and Black handle separately, such as en passant, castling or promotion, can therefore slip through. Please have these positions counted with the colours swapped too, along with the suite positions at a moderate depth. Per-root-move counts should also agree between the two colourings for a few positions. Existing checks must stay.

The counts in this file are only as good as the positions behind them, and several of those positions show a rule from one side only. The stalemate entry in SpecialPositions has Black to move, and the last two en-passant entries in the trusted-path list have White to move. Each is loaded exactly as written, so the same pattern for the other colour is not exercised by that entry.

This matters because make and unmake are not colour-neutral inside. ApplyMove sets the en-passant square to the target plus 8 for White and minus 8 for Black, and it clears different castling bits depending on who moved the king. A wrong sign or mask in one of those branches shows up only when that colour makes the relevant move.

The suite positions probably cover much of this by sheer number, but they do not replace the hand-picked cases. Those exist because they isolate a rare situation, such as a capture that exposes the king. If such a case fails for one colour only, I want a test that names the situation, not a wrong total in an unrelated position.

Chess gives me an oracle for free here. If I reverse the rows, swap the case of every piece letter and give the move to the other side, the game tree has the same shape. The known total for the original is therefore also the right total for the mirrored position, and I need no new numbers from anywhere.

I could write the mirrored FENs out by hand next to the originals. That doubles the tables, and a slip in one digit gives a failure that looks like an engine error. Mirroring through the board object is another option, but then the test setup would lean on the code under test. A small text conversion on the FEN avoids both problems and works for suite entries as well.

The conversion has four parts that depend on colour. The rows are reversed with the letter case swapped, the side letter flips, each castling right passes to the opponent, and the en-passant square moves from rank 3 to rank 6 or back. Files stay where they are, so king side remains king side. The clocks are copied if they are present, because FEN_TRICKY_POSITION ends after the en-passant field.

As an example, take "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1". Today the invariants test walks it to depth 3 with Black to move and expects 1928. Under the new lines it is walked a second time as "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1", where White captures from c5 to d6, and 1928 is expected again.

The stalemate shows the simplest form. "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1" is counted once at present and must give 0 at depth 1. Its mirror is "8/8/8/8/8/6k1/5q2/7K w - - 0 1", with the white king on h1, and it must also give 0. The castling field needs care here, since an empty set of rights has to be written as "-" and not as nothing.

I write the castling letters in the usual KQkq order instead of just swapping their case in place. Swapping "KQkq" directly gives "kqKQ". A FEN reader probably accepts that, but there is no reason to let these tests depend on it. With the fixed order, "Kq" becomes "Qk", which is the correct pair of rights after the swap.

The helper itself can be wrong, so it gets its own test with literal expected texts. That test covers the en-passant position above, a round trip back to the original, the partial castling rights and a promotion move, where "e7e8q" must become "e2e1q". If the helper breaks, this test fails beside the counts and points to the cause.

Totals have one weakness: two errors in different branches can cancel out. For that reason I also compare the counts of the root moves, keyed by coordinate, after turning the coordinates of the original. A map makes the comparison independent of the order in which the moves are generated, which may well differ between the colours. I use the tricky position for castling, the en-passant position, and one with pawns of both sides about to promote.

The depth 0 entry in SpecialPositions stays as it is and is skipped for the mirrored count. It has an empty FEN, which the helper does not take, and at depth 0 no move is made, so colour cannot influence the result. The other entries in that table are counted both ways, with the message saying when the colours were swapped.

Run time is the main cost. The existing parameterised test goes to SUITE_DEPTH, which is 4, and repeating that for the mirrored suite would roughly double it. I cap the mirrored suite at depth 3, which still leaves room for a double push, its en-passant answer and a further reply. For the extra positions, the depth stays the same as for the originals, because they are few.

In the trusted-path loop, the original walk now also supplies the expected number for its mirror, so positions without a known total still get a check on their count. The two extra positions at the end of InvariantsHoldAtEveryNode keep their numbers 97862 and 1928 and their depth of 3, and each pass gets a fresh CheckedPerft, so a failed walk cannot disturb the next one. The failure text there now includes the FEN, because both colourings share one expectation.

@@ -5,6 +5,9 @@
  * and compare its state around the moves: the first checks consistency and exact restoring, the
  * second that MakeGeneratedMove does what MakeMove does. Both depend on a move being taken back
  * before its next sibling is tried.
+ *
+ * Many positions are also run with the colours swapped and the board turned upside down. The game
+ * tree keeps its shape then, so the known numbers hold for the mirrored position as well.
  */
 #include "BoardChecks.h"
 
@@ -17,8 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace TorvaneEngine::Perft {
 namespace {
@@ -34,6 +42,59 @@
 std::uint64_t Count(const std::string& fen, int depth) {
     auto perft = std::make_unique<PerftUtility>();
     return perft->Perft(fen, depth, false).NodesSearched;
+}
+
+// The mirrored suite stops earlier than SUITE_DEPTH to keep the default run short. Three plies
+// still hold a double push, the en-passant answer and a reply to it.
+constexpr int MIRRORED_DEPTH = 3;
+
+// Turns the squares in a text such as "d3" or "e7e8q" upside down: files stay, rank 1 becomes rank
+// 8. Other characters, such as "-" or a promotion letter, are kept.
+std::string MirroredCoords(std::string coords) {
+    for (char& c : coords) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return coords;
+}
+
+char SwappedCase(char c) {
+    const auto letter = static_cast<unsigned char>(c);
+    return static_cast<char>(std::islower(letter) != 0 ? std::toupper(letter) : std::tolower(letter));
+}
+
+// The same position with the colours swapped. Needs a text with at least the first four FEN fields;
+// the clocks may be missing.
+std::string Mirrored(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant;
+    fields >> placement >> side >> castling >> enPassant;
+
+    std::string mirrored;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');) {
+        for (char& c : row) c = SwappedCase(c);
+        // Each row goes in front of the earlier ones, which reverses their order.
+        mirrored = mirrored.empty() ? row : row + '/' + mirrored;
+    }
+    mirrored += side == "w" ? " b " : " w ";
+    // Each right passes to the opponent. Asking in this order keeps the usual order of the letters.
+    std::string rights;
+    for (const char right : std::string_view("KQkq")) {
+        if (castling.find(SwappedCase(right)) != std::string::npos) rights += right;
+    }
+    mirrored += rights.empty() ? std::string("-") : rights;
+    mirrored += ' ' + MirroredCoords(enPassant);
+    for (std::string clock; fields >> clock;) mirrored += ' ' + clock;
+    return mirrored;
+}
+
+TEST(Perft, MirroringSwapsTheColoursAndTurnsTheBoard) {
+    const std::string enPassant = "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1";
+    EXPECT_EQ(Mirrored(enPassant), "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1");
+    EXPECT_EQ(Mirrored(Mirrored(enPassant)), enPassant);
+    // White's king-side right becomes Black's, and Black's queen-side right becomes White's.
+    EXPECT_EQ(Mirrored("r3k2r/8/8/8/8/8/8/R3K2R w Kq - 3 7"), "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 3 7");
+    EXPECT_EQ(MirroredCoords("e7e8q"), "e2e1q");
 }
 
 TEST(PerftSuite, HoldsThe126PublishedPositions) {
@@ -75,6 +136,17 @@
         if (depth > SUITE_DEPTH) continue;
         EXPECT_EQ(perft->Perft(test.fen, depth, false).NodesSearched, expected)
             << test.fen << " depth " << depth;
+    }
+}
+
+TEST_P(SuitePosition, ReproducesItsCountsWithTheColoursSwapped) {
+    const PerftSuiteTest& test = PerftSuite::PerftTests()[GetParam()];
+    const std::string mirrored = Mirrored(test.fen);
+    auto perft = std::make_unique<PerftUtility>();
+    for (const auto& [depth, expected] : test.expectedResults) {
+        if (depth > MIRRORED_DEPTH) continue;
+        EXPECT_EQ(perft->Perft(mirrored, depth, false).NodesSearched, expected)
+            << mirrored << " depth " << depth;
     }
 }
 
@@ -102,7 +174,12 @@
         {"stalemated", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 1, 0},
         {"depth 0", "", 0, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(Count(c.fen, c.depth), c.nodes) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Count(c.fen, c.depth), c.nodes) << c.name;
+        // Depth 0 makes no move, so the colours cannot matter there.
+        if (c.depth == 0) continue;
+        EXPECT_EQ(Count(Mirrored(c.fen), c.depth), c.nodes) << c.name << ", colours swapped";
+    }
     // A depth outside the range from 0 to MAX_DEPTH gives 0 instead of being cut to the nearest
     // limit.
     EXPECT_EQ(Count("", -1), 0U);
@@ -135,6 +212,29 @@
     EXPECT_EQ(results.Results.front().MoveCoord, "e1d1");
     // Without the collecting flag the total is still counted, but the list stays empty.
     EXPECT_EQ(perft->Perft("", 1, false).Results.size(), 0U);
+}
+
+// The leaves below each root move, by the move's coordinates and so independent of the order in
+// which the moves are generated.
+std::map<std::string, std::uint64_t> RootCounts(const std::string& fen, int depth) {
+    auto perft = std::make_unique<PerftUtility>();
+    const PerftResults results = perft->Perft(fen, depth, true);
+    std::map<std::string, std::uint64_t> counts;
+    for (const PerftNode& node : results.Results) counts[node.MoveCoord] += node.NodesCount;
+    return counts;
+}
+
+// A total can hide two errors that cancel out, so this compares move by move. The positions are
+// rich in castling, en passant and promotions, in this order.
+TEST(Perft, RootMovesCountTheSameWithTheColoursSwapped) {
+    for (const std::string& fen : {std::string(ChessBoard::FEN_TRICKY_POSITION),
+                                   std::string("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1"),
+                                   std::string("n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1")}) {
+        std::map<std::string, std::uint64_t> expected;
+        for (const auto& [move, nodes] : RootCounts(fen, 3)) expected[MirroredCoords(move)] = nodes;
+        EXPECT_FALSE(expected.empty()) << fen;
+        EXPECT_EQ(RootCounts(Mirrored(fen), 3), expected) << fen;
+    }
 }
 
 // Perft that checks the board at every node: both keys equal a fresh computation, bitboards agree with
@@ -255,8 +355,12 @@
                             "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"}) {
         auto board = std::make_unique<ChessBoard>();
         board->LoadPosition(fen);
-        CompareMakePaths(*board, 3);
+        const std::uint64_t nodes = CompareMakePaths(*board, 3);
         EXPECT_FALSE(HasFailure()) << fen;
+        // The same pattern for the other colour, which must give a tree of the same size.
+        const std::string mirrored = Mirrored(fen);
+        board->LoadPosition(mirrored);
+        EXPECT_EQ(CompareMakePaths(*board, 3), nodes) << mirrored;
     }
 }
 
@@ -272,10 +376,16 @@
         EXPECT_EQ(checked->Run(depth), expected) << tests[i].fen;
         if (HasFailure()) return;
     }
-    auto tricky = std::make_unique<CheckedPerft>(std::string(ChessBoard::FEN_TRICKY_POSITION));
-    EXPECT_EQ(tricky->Run(3), 97862U);
-    auto special = std::make_unique<CheckedPerft>("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1");
-    EXPECT_EQ(special->Run(3), 1928U);
+    const std::pair<std::string, std::uint64_t> positions[] = {
+        {std::string(ChessBoard::FEN_TRICKY_POSITION), 97862},
+        {"8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", 1928},
+    };
+    for (const auto& [fen, expected] : positions) {
+        for (const std::string& position : {fen, Mirrored(fen)}) {
+            auto checked = std::make_unique<CheckedPerft>(position);
+            EXPECT_EQ(checked->Run(3), expected) << position;
+        }
+    }
 }
 
 } // namespace
